CharLowerW lower-cases text according to the process locale. In the "C" locale, which every program starts with, letters such as "É", "Ж" or full-width "Ａ" stay upper case, and a Turkish locale turns a plain "I" into a dotless "ı". Windows does not depend on the C runtime locale here. A to Z should always lower to a to z, and other letters should lower independently of the process locale wherever the system supplies suitable case data.

CharLowerW walks the text, skips surrogate halves and passes every other unit to towlower. That function takes its case table from the current LC_CTYPE locale, and this is the cause of the problem. Unless the program calls setlocale, it runs in the "C" locale, where glibc only maps the ASCII letters. If it does call setlocale with the user's environment, the result depends on that environment instead. The string class lower-cases its own buffer through this function, so text that is probably meant for comparison can differ from one machine to the next.

Two inputs show it. In the "C" locale, U+00C9 followed by U+0041 currently becomes U+00C9 followed by U+0061: the "É" survives and only the "A" is lowered. With a fixed UTF-8 case table the same text becomes U+00E9 followed by U+0061. Under a Turkish process locale, U+0049 currently becomes U+0131, which is below 0x10000 and is therefore stored. With the new code it becomes U+0069, whatever the locale.

I want to keep the system's case data but stop taking it from the process. newlocale opens a separate locale object for LC_CTYPE, and towlower_l uses that object without touching global state. Calling setlocale inside CharLowerW would change the locale for the whole program and would not be safe with several threads. A hand-written table would have to cover Latin, Greek, Cyrillic and the full-width letters, and someone would have to maintain it. I try "C.UTF-8" first because it carries no national rules, then "en_US.UTF-8" for systems that lack it. ASCII is handled directly, before any locale is consulted, so the "I" case holds even when neither locale is installed.

When neither locale can be opened, letters beyond ASCII still go through plain towlower, so those systems get the same result for them as today. The locale object is created once in a function-local static, whose initialisation is thread-safe, and sharing it is fine because nothing modifies it. I deliberately do not free it, since a static object's destructor may still lower-case text at exit. The check for surrogate halves and the check for results of 0x10000 and above stay in CharLowerW, because they concern what fits in one UTF-16 unit, not which table is used. Only the comment that names towlower needs new wording, and locale.h has to be included for newlocale.

A test should run without calling setlocale and check that "É", "Ж" and U+FF21 become "é", "ж" and U+FF41, on a machine that has one of the two locales. It should also check that "I" becomes "i", ideally again under a Turkish locale where one is installed. Digits, Chinese characters and a surrogate pair should come back unchanged.

@@ -5,6 +5,7 @@
 // GBK become "?" too, and the rest of the text still converts.
 #include <errno.h>
 #include <iconv.h>
+#include <locale.h>
 #include <string.h>
 #include <wctype.h>
 
@@ -233,12 +234,42 @@
     return out;
 }
 
+namespace {
+
+// The locale whose case table CharLowerW uses, independent of setlocale and the environment: the
+// "C" locale lowers ASCII letters only. Returns 0 when the system has none of those tried.
+locale_t CaseLocale()
+{
+    // Opened once and shared by all threads, as nothing modifies it. It is never freed, because
+    // destructors of static objects may still lower-case text.
+    static const locale_t loc = [] {
+        locale_t found = static_cast<locale_t>(0);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (found) break;
+        }
+        return found;
+    }();
+    return loc;
+}
+
+wint_t LowerChar(wint_t c)
+{
+    // ASCII needs no table, and a Turkish locale would turn "I" into a dotless i.
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    locale_t loc = CaseLocale();
+    // Without a suitable locale the one of the process has to do.
+    return loc ? towlower_l(c, loc) : towlower(c);
+}
+
+}  // namespace
+
 LPWSTR CharLowerW(LPWSTR text)
 {
     for (WCHAR* p = text; *p; p++) {
-        // Surrogate halves are left alone: towlower sees whole characters only.
+        // Surrogate halves are left alone: LowerChar sees whole characters only.
         if (*p < 0xD800 || *p >= 0xE000) {
-            wint_t lower = towlower(*p);
+            wint_t lower = LowerChar(*p);
             // A lower-case form above U+FFFF would not fit in one unit, so the character is left
             // unchanged.
             if (lower < 0x10000) *p = static_cast<WCHAR>(lower);
